The alert outbox has a separate write for the daemon's orderly stop, `sync_now()`, but the outbox tests go through `sync()` alone. If the stop's write began to wait for the store's retry time, alerts held in memory would be lost at shutdown and no test would notice. Please cover the stop's write when the store has just come back, when it is still away, when the outbox overflowed during the outage, when nothing is left to write, and when there is no list. Also check that the next run finds what the stop wrote.

`AlertOutbox` has two ways to bring the stored list up to date. `sync()` respects a retry time after a store failure, and `sync_now()` resets `store_retry_at_` to `SteadyTime{}` and then calls `sync()`. The second one exists for the orderly stop of the daemon. The tests here only use the first one, so the difference between the two is written down in the header but not checked anywhere in this file.

That difference matters most at the worst moment. While the store is away, kept alerts live only in memory, and a failed store is tried again at most every 5 s, which is `OUTBOX_STORE_RETRY`. If the daemon stops inside those 5 s and the stop's write waited like an ordinary `sync()`, the alerts in memory would go with the process. Nothing would fail loudly, because a `sync()` that is not yet due just makes no store call.

Take one alert, `endpoint:a`, kept while the store is away, and a list that already holds `endpoint:old` from an earlier run. `sync(at(0.0))` fails, and then the store comes back. `sync(at(1.0))` must not try, so the call count stays at 1. `sync_now(at(1.0))` must try, and the list must then read `endpoint:old`, `endpoint:a`. Today the tests have nothing to say about that last step; with the new case, both results are fixed side by side at the same instant.

Using the same time for both calls is deliberate. If `sync_now()` were called at 6 s, it would pass even if it did nothing more than `sync()`, since the retry time would be over. At 1 s the only thing that can explain the write is the skipped wait. The last message should also be the INFO line saying that the state store answers again, because the stop's write ends the outage just as an ordinary one does.

The opposite case is a store that is still away at the stop. I expect one more try, no exception out of the outbox, and the alert still in memory. The header promises that an outage is logged once, so the messages after `sync_now()` must equal the messages before it. I compare the two message vectors instead of repeating the warning's full text, because the point here is that nothing is added, not how the warning is worded.

That failed try also has to start a new wait. With failures at 0 s and at 1 s, an ordinary `sync()` at 5.9 s is past the first wait but still inside the second one, so the call count must stay at 2. At 6 s, with the store back, the same call must write `endpoint:a`. This pins down that `sync_now()` skips the wait once and does not switch it off for later calls.

An overflow during an outage is the case where the bookkeeping is easiest to get wrong. With a capacity of 2, `endpoint:1` and `endpoint:2` are written and then the store goes away. Keeping `endpoint:3`, `endpoint:4` and `endpoint:5` pushes out the first two, which the list holds, and then `endpoint:3`, which it never held. The failed `sync()` must leave the list at `endpoint:1`, `endpoint:2`, and `sync_now()` must turn it into `endpoint:4`, `endpoint:5`.

The outbox tracks this with two counters, `unsynced_` for the newest entries that the list lacks and `to_drop_` for entries at the front of the list that are no longer wanted. Dropping `endpoint:3` should therefore reduce what is still to be written and not ask for anything to be taken off the list. I only check the resulting list and the size, not the counters, so the implementation stays free to count in another way.

Skipping the wait must not mean writing for its own sake. In the test where the list follows deliveries in order, the list already matches memory when `calls` is read, and `sync(at(1.0))` leaves the count alone. A `sync_now(at(1.0))` right after it should leave the count alone as well. Since it delegates to `sync()`, this should hold today, and the place to say so is next to the check for the ordinary call.

The reason for writing at the stop is the next start, so one case should cross that border. A first outbox writes `endpoint:a` and `endpoint:b`, delivers the first, keeps `endpoint:c` and calls `sync_now()`. A second outbox then starts on the same entries and keeps `endpoint:new` before its first `sync()`. The order must be `endpoint:b`, `endpoint:c`, `endpoint:new`, and each packet must equal the one that was built for that name.

The second outbox cannot simply take over the first one's list, because each `AlertOutbox` owns its list through a `unique_ptr` and both would delete the same object. A small helper, `next_run_list()`, makes a fresh `FakeList` and copies only the entries. That is also closer to a real restart: the stored entries survive, while the call count and the `away` flag belong to the earlier run and start again.

The header also allows a null list, which means that alerts are kept in memory only. The `Outbox` helper can already be given `nullptr`, since it just wraps the pointer. The stop's write must then leave the alerts as they are: with a capacity of 2 and three alerts kept, two remain, with `endpoint:2` the oldest. After a delivery and another `sync_now()`, only `endpoint:3` is left. The comment on the `list` member should mention that it can be null.

I considered giving `FakeList` a switch that fails single operations, so that a store could drop entries and then refuse the append. That is a different question from the stop's write, and the expected result depends on when the implementation in `alert_outbox.cpp` clears each counter, which would have to be checked first. The existing `away` flag fails whole calls, and that is enough for all the cases here.

No production code has to change, since `sync_now()` already reads as the header describes it. The comment at the top of this file should name it next to `sync()`, so that a reader knows why both appear. All times go through `at()`, so the cases need no sleeping, and the values 1, 5.9 and 6 s stand clearly on one side or the other of the 5 s wait, or exactly at its end.

@@ -2,7 +2,8 @@
  * Checks a bounded outbox of unsent alerts without a real store, server or clock. An alert enters
  * at the back with keep() and leaves at the front with delivered(), while failed() pushes back the
  * time from which due() is true. sync() then brings the store's list up to date with memory, and
- * the fake list records the result. Time is passed in through at(), so the tests step over
+ * the fake list records the result. sync_now() does the same for the daemon's orderly stop, without
+ * waiting for the store's retry time. Time is passed in through at(), so the tests step over
  * back-off periods without sleeping.
  */
 #include "daemon/alert_outbox.h"
@@ -55,6 +56,14 @@
   return {.name = name, .rc = 2, .rc_text = "down", .packet = std::string(408, name.back())};
 }
 
+// The list as the daemon's next run finds it: the entries `earlier` was left with, in a store that
+// answers. Each outbox owns its list, so the next run needs one of its own.
+FakeList* next_run_list(const FakeList& earlier) {
+  auto* list = new FakeList();
+  list->entries = earlier.entries;
+  return list;
+}
+
 std::vector<std::string> names_in(const FakeList& list) {
   std::vector<std::string> out;
   // value() throws on an entry that does not decode, so a broken list fails the test instead of
@@ -69,7 +78,7 @@
   // Member order matters: cap is ready before box takes its logger, and box is destroyed first,
   // taking the list with it.
   test::CapturedLogger cap = test::capture_logger();
-  FakeList* list;  // owned by box
+  FakeList* list;  // owned by box; null when the alerts are kept in memory only
   AlertOutbox box;
 };
 
@@ -139,6 +148,23 @@
             (std::vector<std::string>{"endpoint:4", "endpoint:5", "endpoint:6"}));
 }
 
+TEST(AlertOutbox, AnOverflowWhileTheStoreIsAwayReachesTheListWithTheWriteAtTheStop) {
+  Outbox o(2);
+  o.box.keep(alert("endpoint:1"));
+  o.box.keep(alert("endpoint:2"));
+  o.box.sync(at(0.0));
+  o.list->away = true;
+  // The first two drops hit alerts the list holds. The third hits endpoint:3, which was never
+  // written and must not turn up in the list later.
+  for (const char* n : {"endpoint:3", "endpoint:4", "endpoint:5"}) o.box.keep(alert(n));
+  o.box.sync(at(1.0));
+  EXPECT_EQ(names_in(*o.list), (std::vector<std::string>{"endpoint:1", "endpoint:2"}));
+  o.list->away = false;
+  o.box.sync_now(at(2.0));
+  EXPECT_EQ(names_in(*o.list), (std::vector<std::string>{"endpoint:4", "endpoint:5"}));
+  EXPECT_EQ(o.box.size(), 2u);
+}
+
 TEST(AlertOutbox, TheListFollowsDeliveriesAndKeptAlertsInOrder) {
   Outbox o(10);
   o.box.keep(alert("endpoint:a"));
@@ -152,6 +178,8 @@
   const int calls = o.list->calls;
   o.box.sync(at(1.0));
   EXPECT_EQ(o.list->calls, calls) << "nothing to write: no store call";
+  o.box.sync_now(at(1.0));
+  EXPECT_EQ(o.list->calls, calls) << "nothing to write at the stop either";
   o.box.delivered();
   o.box.delivered();
   o.box.sync(at(2.0));
@@ -185,6 +213,75 @@
   EXPECT_EQ(o.cap.sink->messages().back(), "INFO Alert outbox: the state store answers again");
 }
 
+TEST(AlertOutbox, TheWriteAtTheStopDoesNotWaitForTheStoresRetryTime) {
+  auto* list = new FakeList();
+  list->entries = {encode_kept_alert(alert("endpoint:old"))};  // kept by an earlier run
+  list->away = true;
+  Outbox o(10, list);
+  o.box.keep(alert("endpoint:a"));
+  o.box.sync(at(0.0));
+  list->away = false;
+  // Both calls come at the same moment, so only the skipped wait can explain the write.
+  o.box.sync(at(1.0));
+  EXPECT_EQ(list->calls, 1) << "sync() waits although the store is back";
+  o.box.sync_now(at(1.0));
+  EXPECT_EQ(names_in(*list), (std::vector<std::string>{"endpoint:old", "endpoint:a"}));
+  EXPECT_EQ(o.cap.sink->messages().back(), "INFO Alert outbox: the state store answers again");
+}
+
+TEST(AlertOutbox, AWriteAtTheStopThatFailsKeepsTheAlertsAndWarnsNoSecondTime) {
+  Outbox o(10);
+  o.list->away = true;
+  o.box.keep(alert("endpoint:a"));
+  o.box.sync(at(0.0));
+  const auto warned = o.cap.sink->messages();
+  EXPECT_EQ(warned.size(), 1u);
+  o.box.sync_now(at(1.0));
+  EXPECT_EQ(o.list->calls, 2);
+  EXPECT_EQ(o.box.size(), 1u);
+  EXPECT_EQ(o.cap.sink->messages(), warned) << "still the same outage";
+  // The failed try at 1 s starts a wait of its own, which ends at 6 s and not at 5 s.
+  o.list->away = false;
+  o.box.sync(at(5.9));
+  EXPECT_EQ(o.list->calls, 2);
+  o.box.sync(at(6.0));
+  EXPECT_EQ(names_in(*o.list), std::vector<std::string>{"endpoint:a"});
+}
+
+TEST(AlertOutbox, TheNextRunFindsWhatTheWriteAtTheStopLeft) {
+  Outbox stopped(10);
+  stopped.box.keep(alert("endpoint:a"));
+  stopped.box.keep(alert("endpoint:b"));
+  stopped.box.sync(at(0.0));
+  stopped.box.delivered();
+  stopped.box.keep(alert("endpoint:c"));
+  stopped.box.sync_now(at(1.0));
+
+  Outbox next(10, next_run_list(*stopped.list));
+  next.box.keep(alert("endpoint:new"));
+  next.box.sync(at(2.0));
+  EXPECT_EQ(next.box.size(), 3u);
+  for (const char* n : {"endpoint:b", "endpoint:c", "endpoint:new"}) {
+    SCOPED_TRACE(n);
+    ASSERT_FALSE(next.box.empty());
+    EXPECT_EQ(next.box.oldest().name, n);
+    EXPECT_EQ(next.box.oldest().packet, alert(n).packet);
+    next.box.delivered();
+  }
+}
+
+TEST(AlertOutbox, WithoutAListTheWriteAtTheStopLeavesTheAlertsInMemory) {
+  Outbox o(2, nullptr);
+  for (const char* n : {"endpoint:1", "endpoint:2", "endpoint:3"}) o.box.keep(alert(n));
+  o.box.sync_now(at(0.0));
+  EXPECT_EQ(o.box.size(), 2u);
+  EXPECT_EQ(o.box.oldest().name, "endpoint:2");
+  o.box.delivered();
+  o.box.sync_now(at(1.0));
+  EXPECT_EQ(o.box.size(), 1u);
+  EXPECT_EQ(o.box.oldest().name, "endpoint:3");
+}
+
 TEST(AlertOutbox, AnEntryThatIsNoKeptAlertIsDroppedAndTheListWrittenAgain) {
   auto* list = new FakeList();
   list->entries = {encode_kept_alert(alert("endpoint:1")), "junk",
